The tests of the grid's file readers stop short at the points where a mistake would hurt. No case offers a record exactly one field over the 16,384-field limit. After a refused separated-values file, only the counts and one cell are checked, and no test shows that the grid can still read another file. Memory is measured at its peak but not after the refusal, so a reader that kept a rejected file would pass. In the long-line test, most short rows are never read. Please cover these points without weakening the present checks.

The long-line test builds one record of 16,384 fields and 200 short lines, in both orders, and checks the memory held, the counts and a handful of cells. Among the short rows it reads only the first and the last in column 0, plus the second column of the first one. The rows between them could hold the wrong text, or text from the long line, and the test would still pass.

The refusal test for separated values has a gap at the limit itself. The comment beside `fields` says that 16,384 is the most a record may have, and the long-line test shows that this many is accepted. The nearest refused record is the quoted one. It has a quoted field, a separator and then 16,384 more separators, which makes 16,386 fields with the quoted text read as one field. A reader whose comparison is off by one, and so accepts 16,385, passes both tests today.

The missing input is simple: 16,384 separators followed by `x`, which is 16,385 fields. Under the present lines nobody asks about it. Under the new lines it must give "File too large " and the path, like the other refused files. I am relying on the stated limit here, and the accepted 16,384-field record is its other side.

I also want the same overlong record after two short lines and without a closing line end. The last record of such a file ends with the file and not with a line break, so a reader probably finishes it on a different path from the others. With both shapes present, the limit is pinned for a first record and for a final one.

Since 16,384 now matters in two tests, I give it one name, `kMostFields`, and use it both for the accepted record and for the refused ones. The two sides of the limit then cannot drift apart when somebody changes the number. The long-line test keeps its local `fields`, so the rest of its lines read as before.

The next gap is what a refusal leaves in the grid. The test sets 3 columns and 2 rows and writes one cell, then checks the counts and that cell. A load that cleared another cell or reset the sizes before giving up would go unnoticed. I fill all six cells with distinct texts, give one column and one row an unusual size, and compare a textual summary taken before the load with one taken after it.

A summary string suits this better than a long row of separate expectations, because a failure then prints both states in full. It has to stay small even when the grid is wrong, though. If a load did widen the grid to thousands of columns, walking the actual counts would build an enormous string. The summary therefore prints the actual counts but visits only the columns and rows it is told to visit, and the grid answers reads outside its counts harmlessly.

I considered comparing the string grid's `ChangeCount` instead. It would be stricter than what the test is about, because a reader may legitimately change something and put it back. The promise is that the grid keeps what it had, so I compare counts, fixed counts, sizes and texts. The direct checks of the two counts and of cell (1, 1) stay beside the summary, with the cell's text now being "kept 1,1".

A grid that looks intact should also still work. After each refusal I load a small file of 4 columns and 3 rows into the same grid and read all twelve cells. I choose a file larger than the kept 3 by 2 grid on purpose: the long-line test already shows that a load grows the counts to fit the file, whereas shrinking is a separate question that this test need not settle.

Memory is the last gap. Both refusal tests compare the peak with a bound, which says nothing about what remains afterwards. The file with too many cells has 16,385 lines of 1,025 bytes, or 16,794,625 bytes, and its peak bound is 32 MiB plus twice that size. A reader that kept those bytes in the grid after raising the error would stay well under this bound and pass.

So I also measure what is still held once the error has been caught, and require less than 4 MiB. Zero would be too strict, because the caught message is itself held, and the first use of a reader may set up small tables. 4 MiB leaves room for that and is still about a quarter of the largest file. In the example above, keeping the file's 16.8 million bytes now fails the check. The small semicolon file is too short to trip it, which is acceptable because the large one does the work.

The same check belongs on the two spreadsheets. One of them is allowed 16 Mi characters of text, costing 32 MB, before its error comes, and that text must not outlive the failure. I do not assert here that the grid's contents survive a refused spreadsheet. That promise is written down for separated values, and whether the spreadsheet reader makes it too still has to be checked.

Both tests would otherwise repeat the same sequence of resetting the peak, noting the bytes held, loading and subtracting. I put that into `OutcomeOf`, which builds on `ErrorOf` and returns the message, the peak and the remainder together. It takes both figures after `ErrorOf` returns, when the exception is gone and the load's own buffers should be released. The existing peak bounds keep their values, and so do the expected messages.

With five refused files, the byte count is a poor label in a failure message, because several of them have nearly the same length. I give each case a short description, as the long-line test does. In that test I also walk all 200 short rows: with the long line first, row 101 must hold "x100" and be empty in its second and last columns. The long row must be empty in its first and next-to-last columns, beside the "end" that is already checked.

@@ -3,7 +3,8 @@
 // separated-values file of one very long line among many short ones, as
 // the draw import may be given; files that would make a larger grid than
 // the cell file may; spreadsheets whose few bytes claim gigabytes (the
-// seed files of the fuzz targets, see make_hostile_seeds.py).
+// seed files of the fuzz targets, see make_hostile_seeds.py). A refused
+// load must also give back the memory it took.
 #include <gtest/gtest.h>
 
 #include "RichGrid/rich_grid.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr long long kMemoryLimit = 32ll << 20;
+// The most a refused load may leave held: far less than the largest file
+// below, or the text a spreadsheet may hold.
+constexpr long long kLeftoverLimit = 4ll << 20;
+// The most fields a record of a separated-values file may have.
+constexpr int kMostFields = 16384;
 
 class GridFileLimits : public richgridtest::RichGridTest {
  protected:
@@ -26,7 +32,7 @@
 TEST_F(GridFileLimits, OneLongLineDoesNotWidenEveryShortRow) {
   // The most fields a record may have (it used to be 20,000 here: no
   // limit held).
-  const int fields = 16384, shortLines = 200;
+  const int fields = kMostFields, shortLines = 200;
   const struct {
     const char* what;
     bool longLineFirst;
@@ -49,9 +55,14 @@
       EXPECT_EQ(g.ColCount(), fields) << c.what;
       EXPECT_EQ(g.RowCount(), shortLines + 1) << c.what;
       const int firstShort = c.longLineFirst ? 1 : 0, longRow = c.longLineFirst ? 0 : shortLines;
-      EXPECT_EQ(g.Cells(0, firstShort), "x0") << c.what;
-      EXPECT_EQ(g.Cells(0, firstShort + shortLines - 1), "x" + std::to_string(shortLines - 1)) << c.what;
-      EXPECT_EQ(g.Cells(1, firstShort), "") << c.what;
+      for (int i = 0; i < shortLines; ++i) {
+        const int row = firstShort + i;
+        EXPECT_EQ(g.Cells(0, row), "x" + std::to_string(i)) << c.what << ", row " << row;
+        EXPECT_EQ(g.Cells(1, row), "") << c.what << ", row " << row;
+        EXPECT_EQ(g.Cells(fields - 1, row), "") << c.what << ", row " << row;
+      }
+      EXPECT_EQ(g.Cells(0, longRow), "") << c.what;
+      EXPECT_EQ(g.Cells(fields - 2, longRow), "") << c.what;
       EXPECT_EQ(g.Cells(fields - 1, longRow), "end") << c.what;
     }
   }
@@ -63,6 +74,33 @@
     load();
   } catch (const Exception& e) { return e.Message(); }
   return "no error";
+}
+
+struct LoadOutcome {
+  std::string error;
+  long long peak;  // the most bytes held during the load, beyond those before it
+  long long held;  // the bytes still held after it, likewise
+};
+
+template <typename Load>
+LoadOutcome OutcomeOf(Load&& load) {
+  vx::test::ResetPeak();
+  const long long before = vx::test::AllocatedBytes();
+  const std::string error = ErrorOf(load);
+  return {error, vx::test::PeakAllocatedBytes() - before, vx::test::AllocatedBytes() - before};
+}
+
+// The grid's counts, and the sizes and texts of its first cols columns and
+// rows rows: short even when a load has made the grid huge.
+std::string ShapeAndTexts(const TRichStringGrid& g, int cols, int rows) {
+  std::string s = std::to_string(g.ColCount()) + "x" + std::to_string(g.RowCount()) + ", fixed " +
+                  std::to_string(g.FixedCols()) + "x" + std::to_string(g.FixedRows()) + ", widths";
+  for (int col = 0; col < cols; ++col) s += " " + std::to_string(g.ColWidths(col));
+  for (int row = 0; row < rows; ++row) {
+    s += "\nheight " + std::to_string(g.RowHeights(row));
+    for (int col = 0; col < cols; ++col) s += "|" + g.Cells(col, row);
+  }
+  return s;
 }
 
 // Each used to load: 20,000 ';' made as many columns (100 MB of them 104.9
@@ -72,24 +110,47 @@
   const std::string seed = vx::test::ReadWholeFile(VX_SOURCE_DIR "/tests/RichGrid/fuzz/csv/semicolons.csv");
   std::string wide;
   for (int i = 0; i < 16385; ++i) wide += std::string(1023, ';') + "x\n";
-  const std::string cases[] = {seed.substr(1), "\"a;b\";" + std::string(16384, ';') + "\r\n", wide};
-  for (const std::string& bytes : cases) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the fuzz seed", seed.substr(1)},
+      {"one field too many", std::string(kMostFields, ';') + "x\r\n"},
+      {"one field too many, last line without an end", "x0\r\nx1\r\n" + std::string(kMostFields, ';') + "x"},
+      {"a quoted field first", "\"a;b\";" + std::string(kMostFields, ';') + "\r\n"},
+      {"too many cells", wide},
+  };
+  const std::string small = dir_ / "small.csv";
+  vx::test::WriteWholeFile(small, "a0;b0;c0;d0\r\na1;b1;c1;d1\r\na2;b2;c2;d2\r\n");
+  for (const auto& c : cases) {
     const std::string file = dir_ / "wide.csv";
-    vx::test::WriteWholeFile(file, bytes);
+    vx::test::WriteWholeFile(file, c.bytes);
     TRichStringGrid g(nullptr);
     g.SetColCount(3);
     g.SetRowCount(2);
-    g.SetCells(1, 1, "kept");
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col) g.SetCells(col, row, "kept " + std::to_string(col) + "," + std::to_string(row));
+    g.SetColWidths(2, 91);
+    g.SetRowHeights(1, 37);
     g.SetDelimiter(';');
-    vx::test::ResetPeak();
-    const long long before = vx::test::AllocatedBytes();
-    EXPECT_EQ(ErrorOf([&] { g.LoadFromCSV(file); }), "File too large " + file) << bytes.size();
-    // The file itself is read whole.
-    EXPECT_LT(vx::test::PeakAllocatedBytes() - before, kMemoryLimit + 2 * static_cast<long long>(bytes.size()))
-        << bytes.size();
-    EXPECT_EQ(g.ColCount(), 3);
-    EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cells(1, 1), "kept");
+    const std::string kept = ShapeAndTexts(g, 3, 2);
+    const LoadOutcome refused = OutcomeOf([&] { g.LoadFromCSV(file); });
+    EXPECT_EQ(refused.error, "File too large " + file) << c.what;
+    // The file itself is read whole, but not kept.
+    EXPECT_LT(refused.peak, kMemoryLimit + 2 * static_cast<long long>(c.bytes.size())) << c.what;
+    EXPECT_LT(refused.held, kLeftoverLimit) << c.what;
+    EXPECT_EQ(g.ColCount(), 3) << c.what;
+    EXPECT_EQ(g.RowCount(), 2) << c.what;
+    EXPECT_EQ(g.Cells(1, 1), "kept 1,1") << c.what;
+    EXPECT_EQ(ShapeAndTexts(g, 3, 2), kept) << c.what;
+
+    // The same grid still reads a file within the limits.
+    g.LoadFromCSV(small);
+    EXPECT_EQ(g.ColCount(), 4) << c.what;
+    EXPECT_EQ(g.RowCount(), 3) << c.what;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(g.Cells(col, row), std::string(1, static_cast<char>('a' + col)) + std::to_string(row)) << c.what;
   }
 }
 
@@ -108,13 +169,12 @@
   for (const auto& c : cases) {
     const std::string file = VX_SOURCE_DIR "/tests/platform/ole/xls_corpus/" + std::string(c.seed);
     TRichStringGrid g(nullptr);
-    vx::test::ResetPeak();
-    const long long before = vx::test::AllocatedBytes();
-    EXPECT_EQ(ErrorOf([&] { g.LoadFromXLS(file); }), c.error + file);
+    const LoadOutcome refused = OutcomeOf([&] { g.LoadFromXLS(file); });
+    EXPECT_EQ(refused.error, c.error + file);
     // The 16 Mi characters of text allowed cost their 32 MB before the
-    // error comes, and little more.
-    EXPECT_LT(vx::test::PeakAllocatedBytes() - before, kMemoryLimit + 2 * (16ll << 20))
-        << c.seed;
+    // error comes, and little more; none of it outlives the error.
+    EXPECT_LT(refused.peak, kMemoryLimit + 2 * (16ll << 20)) << c.seed;
+    EXPECT_LT(refused.held, kLeftoverLimit) << c.seed;
   }
 }
 
